The click tests of the operating range chart compare the complete text for the first gear of the manual sample alone, and in English units alone. That gear's bar stands on 0, so a wrong shift speed for a floating bar could go unnoticed. The on-screen test looks at English charts, and at a bar's middle rather than its ends.

Please check the click text of every gear of the manual and automatic samples in both unit systems. Check the drawn bars in metric units too, including where they start and stop. The existing checks must keep their strength.

A floating bar is a stack of two segments, and the click text has to undo that stacking. The shift speed is the lower segment plus the upper one. The low speed is the lower segment, except in gear 1, whose bar stands on 0 and whose true low speed comes from `GetFirstGearLowSpeed()`. So there are two rules, one for gear 1 and one for the other gears.

`clickOnEitherSegment` compares a complete text, but only for point 0. It takes `GraphData.Get(1, 0)` as the shift speed, and its own comment says that any other gear would need the lower segment added. Gear 1 is the one gear where forgetting that addition changes nothing, so the strictest comparison sits where this mistake cannot show.

Take a second gear that runs from 10 to 25 mile/h, stored as 10 and 15. Its text should give 25.00 as the shift speed and 10.00 as the low speed. If the handler reported the upper segment alone, it would say 15.00. The present complete comparison would still pass, because it never clicks that gear. Under the new lines the expected text contains 25.00 and the comparison fails.

The automatic test is looser. For gear 2 it looks for the minimum RPM label and, separately, for the low speed anywhere in the text; for gear 1 it looks for the low speed after its label. It does not look at the shift speed at all, and later gears are not clicked. In `metricSpeeds` a single click on point 2 is checked for a fragment with km/h and for the absence of mile/h, so the numbers in a metric text are never compared.

I want one statement of the two rules, used by every test that needs it. `barSpeeds` returns the low and shift speeds of a gear, `speedText` writes a speed with its unit, and `manualClickText` builds the complete text of a manual gear. The number in the heading is the index plus 1, as the present expectation for gear 1 already has it, and the total reduction is asked for the gear being clicked instead of always step 0.

The other option is to add a second literal expectation for gear 2 beside the first. That would cover the addition once, but it would repeat the tabs and line breaks of the text and leave the remaining gears unchecked. Looping over `NumPoints` costs little more and also catches a reduction or a heading that belongs to the wrong gear.

`OpRangeHotSpotText` is declared with the chart, and I could call it to produce the expected text. I prefer not to, because the handler probably uses the same function, and a wrong label or decimal would then appear on both sides of the comparison. Writing the text out in the test keeps the expectation independent.

For the units I use data rows rather than a loop inside each test. A failing row then names its unit system, and `init` restores English units before each row. `useUnits` has to run before a `FilledChart` is built, since the units are taken at the time of the fill. The comment in `init` names only `metricSpeeds` as leaving metric units behind, so it has to mention the metric rows as well.

The expected speeds come from the chart's own data, which raises the question of whether a wrongly filled chart could agree with itself. `metricSpeeds` guards the conversion by comparing both segments of each point with 1.609344 times the English value. It misses the low speed of gear 1, which is kept outside the bar data, so I add the same comparison for it. With this in place, the gear from 10 to 25 mile/h should read 16.09 km/h and 40.23 km/h.

There is a further case in the same test. The English chart is filled before the units change and stays alive afterwards. Its numbers are still in mile/h, so its click texts must say mile/h too; a handler that asked the current user for the unit at click time would put km/h behind mile/h numbers. The chart has a speed label as a member, so it probably remembers the unit from the fill, and I pin that for every gear.

The metric axis check looks at index 9 only. I replace it with the highest shift speed over all points and compare the axis top and its ticks with `OpRangeSpeedAxis` for that speed. The old requirement remains, because the axis must still reach at least the highest bar, and index 9 is among the points of a sample with ten gears. The new comparison also notices an axis that is too tall.

For the automatic I keep to fragments instead of a complete text. The present checks establish the minimum RPM line and its single tab, but not the rest of that text's layout. Each gear must have that line with its own low speed and unit, must contain its shift speed, and must not mention peak torque. Both segments must give the same text, as they already must for the manual.

On screen, the middle of a bar being blue says little about where the bar ends. I add a 5 by 5 patch 5 pixels inside each end and one 8 pixels above the top. For a bar with its top at row 100 and its foot at row 180, the patches centred on rows 105 and 175 must contain blue, and the one covering rows 90 to 94 must contain none. The inside patches apply only when the bar is at least 20 pixels high, so that they do not depend on a pixel of rounding in a thin bar. They also cover the foot of gear 1, which the check below the low speed leaves out because that bar stands on 0.

The three picture rows keep their names and each gets a metric counterpart. The names of the kept pictures include the row's tag, so the new tags must be distinct and usable in a file name; "manual-metric" is both. The existing background check below each floating bar then runs on the metric charts as well, since it works from the axis range and not from a fixed speed.

@@ -1,7 +1,7 @@
 // The operating range chart over the shipped samples: its speed axis, its
-// floating bars and titles in either unit system, the text of a click on a
-// bar, an incomplete configuration's empty chart, and what a user sees of it on
-// screen and on paper.
+// floating bars and titles in either unit system, the text of a click on every
+// bar in both, an incomplete configuration's empty chart, and what a user sees
+// of it on screen, again in either unit system, and on paper.
 #include "app_test_folders.h"
 #include "chart_checks.h"
 #include "foundation/current_user.h"
@@ -70,6 +70,58 @@
     return sink.Messages()[0].text;
 }
 
+// The two unit systems as data rows, for the tests that must hold in both.
+void addUnitSystemRows()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("English units") << false;
+    QTest::newRow("metric units") << true;
+}
+
+// Gives the current user one of the two unit systems and returns the unit its speeds carry. Call
+// it before building a FilledChart, which takes the units at the time of the fill.
+std::string useUnits(bool metric)
+{
+    if (metric)
+        GetCurrentUser()->m_Units = MetricUnitSettings();
+    else
+        GetCurrentUser()->m_Units = EnglishUnitSettings();
+    return metric ? "km/h" : "mile/h";
+}
+
+// The true speeds of a gear, in the unit the chart was filled in. The shift speed is the top of the
+// stack: 10 and 15 give 25. The low speed is the lower segment, but gear 1 stands on 0 and its low
+// speed is kept apart.
+struct BAR_SPEEDS {
+    double low;
+    double shift;
+};
+
+BAR_SPEEDS barSpeeds(const COpRangeGraph& chart, int gear)
+{
+    const auto p = static_cast<std::size_t>(gear);
+    const double foot = chart.GraphData.Get(0, p);
+    return {gear == 0 ? chart.GetFirstGearLowSpeed() : foot, foot + chart.GraphData.Get(1, p)};
+}
+
+std::string speedText(double speed, const std::string& unit)
+{
+    return FormatC("%4.02f ", speed) + unit;
+}
+
+// The whole text of a click on a gear of a manual transmission. The gear index 0 is told as gear 1.
+// Tabs, line breaks and decimals count, since the whole text is compared.
+std::string manualClickText(const COpRangeGraph& chart, const CConfig& config, int gear,
+                            const std::string& unit)
+{
+    const BAR_SPEEDS speeds = barSpeeds(chart, gear);
+    const double reduction = GetTotalReduction(config.GetTransmission(), config.GetAxles(),
+                                               Direction::Forward, static_cast<std::uint8_t>(gear));
+    return "Forward gear " + std::to_string(gear + 1) + ":\n\nVehicle Speed at Shift RPM:\t\t" +
+           speedText(speeds.shift, unit) + "\nVehicle Speed at Peak Torque RPM:\t" +
+           speedText(speeds.low, unit) + FormatC("\nTotal Reduction:\t\t\t%.03f\n", reduction);
+}
+
 } // namespace
 
 class TestOpRangeGraph : public QObject {
@@ -82,7 +134,9 @@
     void speedAxisSteps_data();
     void speedAxisSteps();
     void floatingBarsOfTheManual();
+    void clickOnEitherSegment_data();
     void clickOnEitherSegment();
+    void automaticReadsMinimumRpm_data();
     void automaticReadsMinimumRpm();
     void metricSpeeds();
     void incompleteConfigurationShowsTheEmptyChart();
@@ -133,8 +187,9 @@
 
 void TestOpRangeGraph::init()
 {
-    // Runs before each test function and each data row. metricSpeeds leaves metric units behind,
-    // and without this the tests after it would compare mile/h texts with km/h charts.
+    // Runs before each test function and each data row. metricSpeeds and the metric rows leave
+    // metric units behind, and without this the tests after them would compare mile/h texts with
+    // km/h charts.
     GetCurrentUser()->m_Units = EnglishUnitSettings();
 }
 
@@ -205,26 +260,25 @@
     QVERIFY(chart->YAxisMax[0] >= highest);
 }
 
+void TestOpRangeGraph::clickOnEitherSegment_data()
+{
+    addUnitSystemRows();
+}
+
 void TestOpRangeGraph::clickOnEitherSegment()
 {
+    QFETCH(bool, metric);
+    const std::string unit = useUnits(metric);
     FilledChart chart(m_Manual);
-    const CConfig& config = m_Manual->GetConfig();
-    const double low = chart->GetFirstGearLowSpeed();
-    // Gear 1 stands on 0, so its upper segment is the full speed at shift. For any other gear the
-    // lower segment would have to be added.
-    const double shift = chart->GraphData.Get(1, 0);
-    const double reduction =
-        GetTotalReduction(config.GetTransmission(), config.GetAxles(), Direction::Forward, std::uint8_t(0));
-    // The gear index 0 is told as gear 1. Tabs, line breaks and decimals count, since the whole
-    // text is compared.
-    const std::string expected = FormatC("Forward gear 1:\n\nVehicle Speed at Shift RPM:\t\t%4.02f mile/h\n"
-                                         "Vehicle Speed at Peak Torque RPM:\t%4.02f mile/h\n"
-                                         "Total Reduction:\t\t\t%.03f\n",
-                                         shift, low, reduction);
-    // The set tells which segment was hit. Both belong to the same gear and must give the same
-    // text, although the lower one cannot be seen.
-    QCOMPARE(clickText(*chart, m_Manual, 0, 0), expected);
-    QCOMPARE(clickText(*chart, m_Manual, 0, 1), expected);
+    // Gear 1 stands on 0 and the others float, so one gear alone would leave a rule untried.
+    QVERIFY(chart->NumPoints > 1);
+    for (int gear = 0; gear < chart->NumPoints; ++gear) {
+        const std::string expected = manualClickText(*chart, m_Manual->GetConfig(), gear, unit);
+        // The set tells which segment was hit. Both belong to the same gear and must give the same
+        // text, although the lower one cannot be seen.
+        QCOMPARE(clickText(*chart, m_Manual, gear, 0), expected);
+        QCOMPARE(clickText(*chart, m_Manual, gear, 1), expected);
+    }
     // Beyond the bars: nothing.
     QCOMPARE(clickText(*chart, m_Manual, chart->NumPoints, 1), std::string());
     // Without a document there is no configuration to describe, so the click must pass without a
@@ -232,18 +286,28 @@
     QCOMPARE(clickText(*chart, nullptr, 0, 1), std::string());
 }
 
+void TestOpRangeGraph::automaticReadsMinimumRpm_data()
+{
+    addUnitSystemRows();
+}
+
 void TestOpRangeGraph::automaticReadsMinimumRpm()
 {
+    QFETCH(bool, metric);
+    const std::string unit = useUnits(metric);
     FilledChart chart(m_Automatic);
-    const std::string second = clickText(*chart, m_Automatic, 1, 1);
-    QVERIFY2(second.find("\nVehicle Speed at Minimum RPM:\t") != std::string::npos, second.c_str());
-    // From gear 2 on the lower segment is the true low speed, so the expected number can be read
-    // from the chart's data.
-    QVERIFY(second.find(FormatC("%4.02f mile/h", chart->GraphData.Get(0, 1))) != std::string::npos);
-    // Gear 1 tells its true low speed here too.
-    const std::string first = clickText(*chart, m_Automatic, 0, 0);
-    QVERIFY(first.find(FormatC("Minimum RPM:\t%4.02f mile/h", chart->GetFirstGearLowSpeed())) !=
-            std::string::npos);
+    QVERIFY(chart->NumPoints > 1);
+    for (int gear = 0; gear < chart->NumPoints; ++gear) {
+        const BAR_SPEEDS speeds = barSpeeds(*chart, gear);
+        const std::string text = clickText(*chart, m_Automatic, gear, 1);
+        // Gear 1 tells its true low speed here too, not the 0 its bar stands on.
+        const std::string lowLine = "\nVehicle Speed at Minimum RPM:\t" + speedText(speeds.low, unit);
+        QVERIFY2(text.find(lowLine) != std::string::npos, text.c_str());
+        QVERIFY2(text.find(speedText(speeds.shift, unit)) != std::string::npos, text.c_str());
+        // The low speed has one name: an automatic's is not the one at peak torque.
+        QVERIFY2(text.find("Peak Torque") == std::string::npos, text.c_str());
+        QCOMPARE(clickText(*chart, m_Automatic, gear, 0), text);
+    }
 }
 
 void TestOpRangeGraph::metricSpeeds()
@@ -261,12 +325,24 @@
             QVERIFY(std::abs(metric->GraphData.Get(set, p) - 1.609344 * english->GraphData.Get(set, p)) <
                     1e-9);
     }
+    // Gear 1's low speed is kept outside the bar data, so the loop does not reach it.
+    QVERIFY(std::abs(metric->GetFirstGearLowSpeed() - 1.609344 * english->GetFirstGearLowSpeed()) < 1e-9);
     const std::string text = clickText(*metric, m_Manual, 2, 1);
     QVERIFY(text.find(" km/h\nVehicle Speed at Peak Torque RPM:\t") != std::string::npos);
     QVERIFY(text.find("mile/h") == std::string::npos);
-    // Index 9 is the tenth gear, so this needs a sample with at least ten. The axis top must be
-    // chosen from the converted speeds; one chosen from the mile/h values could cut the bar off.
-    QVERIFY(metric->YAxisMax[0] >= metric->GraphData.Get(0, 9) + metric->GraphData.Get(1, 9));
+    // The English chart still holds mile/h, so its texts must keep that unit although the user now
+    // has metric ones.
+    for (int gear = 0; gear < english->NumPoints; ++gear)
+        QCOMPARE(clickText(*english, m_Manual, gear, 1),
+                 manualClickText(*english, m_Manual->GetConfig(), gear, "mile/h"));
+    // The axis must be chosen from the converted speeds; one chosen from the mile/h values could
+    // cut the highest bar off.
+    double highest = 0.0;
+    for (int gear = 0; gear < metric->NumPoints; ++gear)
+        highest = std::max(highest, barSpeeds(*metric, gear).shift);
+    QCOMPARE(metric->YAxisMax[0], OpRangeSpeedAxis(highest).max);
+    QCOMPARE(metric->YAxisTicks[0], OpRangeSpeedAxis(highest).ticks);
+    QVERIFY(metric->YAxisMax[0] >= highest);
 }
 
 void TestOpRangeGraph::incompleteConfigurationShowsTheEmptyChart()
@@ -298,15 +374,22 @@
 
 void TestOpRangeGraph::whatAUserSees_data()
 {
+    // The row's name becomes part of the kept picture's file name.
     QTest::addColumn<int>("which");
-    QTest::newRow("manual") << 0;
-    QTest::newRow("automatic") << 1;
-    QTest::newRow("cruise") << 2;
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("manual") << 0 << false;
+    QTest::newRow("automatic") << 1 << false;
+    QTest::newRow("cruise") << 2 << false;
+    QTest::newRow("manual-metric") << 0 << true;
+    QTest::newRow("automatic-metric") << 1 << true;
+    QTest::newRow("cruise-metric") << 2 << true;
 }
 
 void TestOpRangeGraph::whatAUserSees()
 {
     QFETCH(int, which);
+    QFETCH(bool, metric);
+    useUnits(metric);
     CConfigDoc* document = which == 0 ? m_Manual.data() : which == 1 ? m_Automatic.data() : m_Cruise.data();
     FilledChart chart(document);
     QCOMPARE(chart->SetDrawMode(DRAW_MODE_DRAW), 0);
@@ -329,8 +412,21 @@
         const int x = int(plot.MapX(gear));
         const double low = chart->GraphData.Get(0, p);
         const double high = low + chart->GraphData.Get(1, p);
+        const int topRow = pixelY(high);
+        const int footRow = pixelY(low);
+        const auto blueAt = [&](int row) {
+            return CountColour(image, QRect(x - 2, row - 2, 5, 5), GraphColour(9));
+        };
         // The bar's middle is blue ...
-        QVERIFY(CountColour(image, QRect(x - 2, pixelY((low + high) / 2) - 2, 5, 5), GraphColour(9)) > 0);
+        QVERIFY(blueAt(pixelY((low + high) / 2)) > 0);
+        // ... and so is the bar just inside both its ends, which for gear 1 means down to the axis.
+        // A bar less than 20 pixels high has no room for the two patches and its middle.
+        if (footRow - topRow >= 20) {
+            QVERIFY2(blueAt(topRow + 5) > 0, qPrintable(QString::number(gear)));
+            QVERIFY2(blueAt(footRow - 5) > 0, qPrintable(QString::number(gear)));
+        }
+        // Above its shift speed the bar has ended ...
+        QVERIFY2(blueAt(topRow - 8) == 0, qPrintable(QString::number(gear)));
         // ... and below its low speed the background shows (gear 1 stands on 0).
         if (gear > 0 && low > plot.yMax * 0.05) {
             // Looks halfway between 0 and the low speed, where only the hidden segment lies. Bars
